The practice tests check the player's team, points, attributes, position, collider, email and name only for a client's first practice. For a second practice they only count items, NPCs and players, so a player who comes back in the wrong place or with the wrong points would go unnoticed. Movement requests are also only tried in a first practice. The tests should show that practices played one after another in the same client each start from the same state, that movement still reaches the player each time, and that the player from the practice just left is gone.

The checks for a started practice sit inline in the body of the loop over the cases with and without Steam. After `start(app)` they read the app, menu, server and game states, the game mode and the map of player 0. They then go through the player's components, from `Player` down to the `Collider`. Because they are written out in that one loop body, no other test can ask the same questions without copying some thirty lines.

The test about leaving shows the effect. Right after its second `start(app)` it compares the number of items and the number of NPCs with the first practice. Those counts do rule out leftovers and content spawned twice, as the comment there says. They say nothing about the player, though: its position, points, level, email and name are not looked at in a second practice.

The movement test has the same limit. It starts one practice, sends `MoveDirection` before each of 64 updates and expects x to have grown by more than 20. If local delivery broke once a practice had been left, for example because something set up for the first practice was not set up again, this test would still pass, since it never starts a second one.

A concrete case makes the gap clear. The first practice puts the player at x = -90 and y = -240. Suppose a second practice somehow put the player where the first one had walked to, say x = -60. The item and NPC counts would be equal, so the present lines after the second start would accept it. With the full set of checks, `EXPECT_EQ(at.x, -90.0f)` fails and names the value that is wrong.

I therefore want the whole description of a fresh practice in one place that any test can call. I move the checks into a static member of the fixture, `expect_fresh_practice`, which takes the app and the expected email and display name. Those two are the only values in the block that come from the case table; everything else is constant. All the comparisons are kept, including the exact ones on position and the one on the capsule.

The other obvious way is to copy just the position check into the test about leaving. That would be shorter, but it guesses in advance which part of the player goes wrong. Skill points of 30, attribute points of 90 and level 1 are just as much part of a clean start, and a copied subset would drift away from the first test as soon as one of those numbers changes.

Walking becomes a helper too, `expect_walks_right`. It keeps the 64 requests, one before each update, and the same lower bound. From the starting x of -90 the player has to end beyond -70, whatever its exact speed is. I keep the direction to the right, because that is the one the existing check already relies on. Other directions would depend on what stands near the starting place, and I would have to check the map for that first.

With both helpers in place, a new test can play several practices in one client. Each pass of its loop starts a practice, checks the fresh state, walks, and leaves. The walk matters for the next pass: it takes the player off its starting place, so a position that carried over would differ from the expected one. If the player only stood still, a carried-over position would look exactly like a correct one.

I use three passes rather than two. The second shows that one departure is cleaned up properly. The third starts after a practice that was itself a restart, so a state that alternates or builds up has a chance to show. The cost is small, because each pass is a fixed number of updates, and a trace with the name of the practice tells which pass failed.

After each departure the test also checks the old player directly. It holds on to the entity from before the walk and expects `contains` to be false once the client is back in the menu. `World::contains` compares the generation as well as the index, so this stays a statement about that one entity. The test also expects `map_of(0)` to be null, which says that the map membership of the player is gone and not just its entity.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in. Inside the loop body, a wrong number of players used to end the whole test; inside the helper, it ends the helper, and the loop goes on to `clients_.clear()` and the next case. The test still fails, and the remaining case still gets its run, which I consider an improvement. In the tests that go on to walk, having no player at all makes `at(0)` throw, and that also fails the test.

The test about leaving calls the fresh-state check after its second start as well. That practice begins after some time idling in the menu, which is a different path from the new test, where the next practice starts directly after leaving. No Steam user is put in there, so the expected values are "local@practice" and "Player", the same ones that the case without Steam uses. The count comparisons stay as they are.

Some comments have to follow. The one on `start()` says that the first test checks Connected and Live straight after it, and now the helper does that. The class comment describes a single pass through `menu()`, `start()` and `leave()`, while a test may go round the last two several times. The comment before `clients_.clear()` mentions `w` and `p`, which no longer exist in that scope. The remark about exact position comparison now has to speak of the current practice, since movement may well have been requested in an earlier one.

No program code has to change for this. I expect the new checks to pass, because the practice player is probably built from the same constants on each start, and the equal counts already show that a second practice spawns the same items and NPCs. What the tests should pin down is exactly that: the full starting state for each practice, movement that works in each of them, and no trace of the previous player in between.

@@ -1,5 +1,5 @@
 // Practice mode in the client program: the practice player, its requests reaching the local
-// simulation, and leaving it (nothing stays running; a second practice starts clean).
+// simulation, and leaving it (nothing stays running; a later practice starts as the first did).
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 // Uses the harness for its client only: no test here calls start_server(), so server_ stays null
 // and the whole match runs inside the client's app. A test goes through menu(), start() and
-// leave(), in that order.
+// leave(), in that order; after leave() the client is back in the menu, and start() may follow
+// again.
 class Practice : public ClientServer {
  protected:
   // The client at the main menu, with the render plugin's clean-up of a match's game objects.
@@ -58,8 +59,8 @@
     app.update();
     return app;
   }
-  // Returns with the match already running: the first test checks Connected and Live straight
-  // after it, with no further update.
+  // Returns with the match already running: expect_fresh_practice() checks Connected and Live
+  // straight after it, with no further update.
   static void start(engine::App& app) {
     send(app, StartLocalServerEvent{});
     app.update();  // the request is read
@@ -70,6 +71,61 @@
   static void leave(engine::App& app) {
     request(app, AppState::Disconnecting);  // what the quick menu's disconnect asks for
     for (int i = 0; i < 4; ++i) app.update();
+  }
+  // Everything a practice shows straight after start(), whether or not another one was played in
+  // the same client before.
+  static void expect_fresh_practice(engine::App& app, const char* email, const char* display) {
+    EXPECT_EQ(state_of<AppState>(app), AppState::Connected);
+    EXPECT_EQ(state_of<MenuState>(app), MenuState::MainMenu);
+    EXPECT_EQ(state_of<ServerState>(app), ServerState::Connected);
+    // The extra parentheses keep the comma in Live{0, 0} from splitting the macro's arguments.
+    EXPECT_EQ(state_of<GameState>(app), (GameState{state::game_state::Live{0, 0}}));
+    EXPECT_EQ(app.world().resource<GameMode>(), GameMode::Practice);
+    // The practice player has id 0. map_of returns a pointer, which is null for a player without a
+    // map, as the tests of leaving check.
+    EXPECT_EQ(*app.world().resource<map::MapMarkerDB>().map_of(0), "bo_grass.tmx");
+
+    const auto players = entities_with<player::Player>(app);
+    ASSERT_EQ(players.size(), 1u);
+    const engine::World& w = app.world();
+    const engine::Entity p = players[0];
+    // Id 0 is the value that the ClientIds test shows client ids to avoid.
+    EXPECT_EQ(w.get<player::Player>(p)->value, 0u);
+    EXPECT_EQ(w.get<player::PlayerEmail>(p)->value, email);
+    EXPECT_EQ(w.get<player::PlayerName>(p)->value, display);
+    EXPECT_TRUE(w.has<net::LocalPlayer>(p));
+    EXPECT_EQ(w.get<map::MapMarker>(p)->value, "bo_grass.tmx");
+    EXPECT_EQ(w.get<player::PlayerTeam>(p)->value, team::TeamId::A);
+    EXPECT_EQ(w.get<player::SkillPoints>(p)->value, 30u);
+    EXPECT_EQ(w.get<player::AttributePoints>(p)->value, 90u);
+    EXPECT_EQ(w.get<common::Level>(p)->value, 1u);
+    EXPECT_EQ(*w.get<common::Attributes>(p), player::attributes_from(shared::models::player::Attributes::all(20)));
+    const auto& at = w.get<engine::Transform>(p)->translation;
+    // Exact comparison works here: no movement has been requested yet in this practice, and both
+    // whole numbers are exact as floats.
+    EXPECT_EQ(at.x, -90.0f);
+    EXPECT_EQ(at.y, -240.0f);
+    // Built outside the macro, because the commas within its braces would be read as further
+    // arguments.
+    const collisions::Collider capsule{collisions::ColliderShape::Capsule{20.0f, 15.0f}, 1, 27, false};
+    EXPECT_EQ(*w.get<collisions::Collider>(p), capsule);
+  }
+  // Asks for movement to the right and checks that the practice player follows.
+  static void expect_walks_right(engine::App& app) {
+    // at(0) throws if there is no player, which fails the test instead of reading past an empty
+    // list.
+    const engine::Entity p = entities_with<player::Player>(app).at(0);
+    // Copied as a number, since the component itself changes while the player moves.
+    const float x0 = app.world().get<engine::Transform>(p)->translation.x;
+    for (int i = 0; i < 64; ++i) {
+      // The direction is sent anew before each of the 64 fixed steps, so the check does not depend
+      // on one request lasting over several.
+      send(app, player::MoveDirection{engine::Vec2{1.0f, 0.0f}});
+      app.update();
+    }
+    // Only a lower bound, as the exact distance depends on the player's speed and on the length of
+    // a step.
+    EXPECT_GT(app.world().get<engine::Transform>(p)->translation.x, x0 + 20.0f);
   }
 };
 
@@ -91,42 +147,9 @@
     engine::App& app = menu(c.user);
     start(app);
 
-    EXPECT_EQ(state_of<AppState>(app), AppState::Connected);
-    EXPECT_EQ(state_of<MenuState>(app), MenuState::MainMenu);
-    EXPECT_EQ(state_of<ServerState>(app), ServerState::Connected);
-    // The extra parentheses keep the comma in Live{0, 0} from splitting the macro's arguments.
-    EXPECT_EQ(state_of<GameState>(app), (GameState{state::game_state::Live{0, 0}}));
-    EXPECT_EQ(app.world().resource<GameMode>(), GameMode::Practice);
-    // The practice player has id 0. map_of returns a pointer, which is null for a player without a
-    // map, as the test of leaving checks.
-    EXPECT_EQ(*app.world().resource<map::MapMarkerDB>().map_of(0), "bo_grass.tmx");
-
-    const auto players = entities_with<player::Player>(app);
-    ASSERT_EQ(players.size(), 1u);
-    const engine::World& w = app.world();
-    const engine::Entity p = players[0];
-    // Id 0 is the value that the ClientIds test shows client ids to avoid.
-    EXPECT_EQ(w.get<player::Player>(p)->value, 0u);
-    EXPECT_EQ(w.get<player::PlayerEmail>(p)->value, c.email);
-    EXPECT_EQ(w.get<player::PlayerName>(p)->value, c.display);
-    EXPECT_TRUE(w.has<net::LocalPlayer>(p));
-    EXPECT_EQ(w.get<map::MapMarker>(p)->value, "bo_grass.tmx");
-    EXPECT_EQ(w.get<player::PlayerTeam>(p)->value, team::TeamId::A);
-    EXPECT_EQ(w.get<player::SkillPoints>(p)->value, 30u);
-    EXPECT_EQ(w.get<player::AttributePoints>(p)->value, 90u);
-    EXPECT_EQ(w.get<common::Level>(p)->value, 1u);
-    EXPECT_EQ(*w.get<common::Attributes>(p), player::attributes_from(shared::models::player::Attributes::all(20)));
-    const auto& at = w.get<engine::Transform>(p)->translation;
-    // Exact comparison works here: no movement has been requested yet, and both whole numbers are
-    // exact as floats.
-    EXPECT_EQ(at.x, -90.0f);
-    EXPECT_EQ(at.y, -240.0f);
-    // Built outside the macro, because the commas within its braces would be read as further
-    // arguments.
-    const collisions::Collider capsule{collisions::ColliderShape::Capsule{20.0f, 15.0f}, 1, 27, false};
-    EXPECT_EQ(*w.get<collisions::Collider>(p), capsule);
-    // Each case needs a fresh client. This destroys the app that `app`, `w` and `p` belong to, so
-    // it has to stay the last step.
+    expect_fresh_practice(app, c.email, c.display);
+    // Each case needs a fresh client. This destroys the app that `app` refers to, so it has to
+    // stay the last step.
     clients_.clear();
   }
 }
@@ -134,20 +157,27 @@
 TEST_F(Practice, MovementReachesThePracticePlayerThroughLocalDelivery) {
   engine::App& app = menu();
   start(app);
-  // at(0) throws if there is no player, which fails the test instead of reading past an empty
-  // list.
-  const engine::Entity p = entities_with<player::Player>(app).at(0);
-  // Copied as a number, since the component itself changes while the player moves.
-  const float x0 = app.world().get<engine::Transform>(p)->translation.x;
-  for (int i = 0; i < 64; ++i) {
-    // The direction is sent anew before each of the 64 fixed steps, so the test does not depend on
-    // one request lasting over several.
-    send(app, player::MoveDirection{engine::Vec2{1.0f, 0.0f}});
-    app.update();
-  }
-  // Only a lower bound, as the exact distance depends on the player's speed and on the length of a
-  // step.
-  EXPECT_GT(app.world().get<engine::Transform>(p)->translation.x, x0 + 20.0f);
+  expect_walks_right(app);
+}
+
+TEST_F(Practice, PracticesPlayedInARowAllStartFromTheSameState) {
+  engine::App& app = menu();
+  for (const char* which : {"first practice", "second practice", "third practice"}) {
+    SCOPED_TRACE(which);
+    start(app);
+    expect_fresh_practice(app, "local@practice", "Player");
+    const engine::Entity p = entities_with<player::Player>(app).at(0);
+    // Takes the player off its starting place, so that a position carried over into the next
+    // practice would show there.
+    expect_walks_right(app);
+
+    leave(app);
+    EXPECT_EQ(state_of<AppState>(app), AppState::Menu);
+    // An entity is known by its index and generation, so this holds even if the index is in use
+    // again.
+    EXPECT_FALSE(app.world().contains(p)) << "the player goes with its practice";
+    EXPECT_EQ(app.world().resource<map::MapMarkerDB>().map_of(0), nullptr);
+  }
 }
 
 TEST_F(Practice, LeavingStopsEverythingAndASecondPracticeStartsClean) {
@@ -186,6 +216,8 @@
   EXPECT_EQ(app.world().entity_count(), in_menu) << "nothing of the practice world is left";
 
   start(app);
+  // No Steam user was put in, so the player has the names of the case without Steam.
+  expect_fresh_practice(app, "local@practice", "Player");
   // Equal counts rule out both leftovers from the first practice and content spawned twice.
   EXPECT_EQ(entities_with<item::Item>(app).size(), items);
   EXPECT_EQ(entities_with<npc::Npc>(app).size(), npcs);
